The status log tests follow a single failure text, and only as it alternates with endpoints. Changes within the failure row itself go unchecked: one failure replacing another, the same failure repeated while companions connect, a failure cleared with no endpoint, and a held failure surfacing when the endpoint goes. Please cover these four situations, because without a menu the log is where a user learns why nothing listens.

The table in WritesTheStatusRowNowAndAtEachChangeButNotStartingNorTheCount draws on two endpoint texts, url and moved, but on only one failure text that ever becomes the row, inUse. The sequence with several moves expects inUse between "Listening on " + moved and "Listening on " + url, so the failure there both replaces and gives way to an endpoint row. The case that repeats a status and varies the connection count starts from a listening model. With a single failure text, the table cannot tell a log that compares the whole failure text from one that merely remembers that a failure is showing.

I know from the model's contract that statusText() gives the endpoint row if there is an endpoint, else the failure, else "Starting…", and that observers hear of a write only when it alters the value held. StatusLog promises to write the row when it is made and at each later change, leaving out "Starting…" and the connection count. The expectations for the failure row follow from these two contracts, so the tests need no change in the program. I need a second failure text, which I call denied, and I keep it a plain sentence like inUse because how a message is formatted is a separate question.

The existing table is the right home for this. Its cases already say what happens before the log exists, what happens while it lives and which lines must result, and its loop checks each one the same way. A separate test would repeat that setup for no gain. Where a situation is an ordinary failed bind I use the failed helper, and where it depends on one particular write I call the model's setters directly, so that the order of the writes is plain in the case itself.

Take a model that holds inUse when the log is made and then fails with denied. The expected records are two error lines, inUse and then denied; a log that tracked only the kind of row would stop after the first, and the present cases would not notice. If inUse is set again instead, and the connection count goes to 1 and back to 0, one error line is expected. The count matters here because its writes do notify the observer while the failure row stays the same.

The other two situations concern what lies behind a row. Clearing inUse with no endpoint set returns the model to "Starting…", so the single inUse line must remain the only record. In the last one the model listens at url, then takes denied as its failure, which changes nothing in the row because the endpoint wins. When the endpoint is then cleared, the failure becomes the row although the failure itself was not written at that moment. The expected records are "Listening on " + url at info and denied at error, which pins down that the log follows the row and not just writes to the failure.

@@ -54,6 +54,7 @@
 const std::string url = "http://127.0.0.1:8723/mcp";
 const std::string moved = "http://127.0.0.1:9100/mcp";
 const std::string inUse = "Port 8723 is already in use by another process.";
+const std::string denied = "Permission to open port 8723 was denied.";
 
 TEST(StatusLogTest, WritesTheStatusRowNowAndAtEachChangeButNotStartingNorTheCount) {
     const struct {
@@ -80,6 +81,34 @@
           {LogLevel::info, "Listening on " + moved},
           {LogLevel::error, inUse},
           {LogLevel::info, "Listening on " + url}}},
+        {"one failure after another",
+         [](auto& model) { failed(model, inUse); },
+         [](auto& model) { failed(model, denied); },
+         {{LogLevel::error, inUse}, {LogLevel::error, denied}}},
+        {"the same failure again, and companions coming and going",
+         [](auto& model) { failed(model, inUse); },
+         [](auto& model) {
+             failed(model, inUse);
+             model.setActiveConnections(1);
+             model.setActiveConnections(0);
+         },
+         {{LogLevel::error, inUse}}},
+        {"a failure cleared while there is no endpoint",
+         [](auto& model) { failed(model, inUse); },
+         [](auto& model) {
+             // The row goes back to the starting state, which is not written.
+             model.setEndpointFailure(std::nullopt);
+         },
+         {{LogLevel::error, inUse}}},
+        {"an endpoint going away in front of a failure",
+         [](auto& model) { listening(model, url); },
+         [](auto& model) {
+             // The failure becomes the row only when the endpoint is cleared, so it is that
+             // write, not the failure's own, that brings the error line.
+             model.setEndpointFailure(denied);
+             model.setEndpoint(std::nullopt);
+         },
+         {{LogLevel::info, "Listening on " + url}, {LogLevel::error, denied}}},
         {"the same status again, and companions coming and going",
          [](auto& model) { listening(model, url); },
          [](auto& model) {
